Several DamageBetween tests pass without exercising the rule they name. The text case compares text with a quad, so the differing kinds of op decide it. A comment promises clipping to the view, yet no change there reaches an edge. The lists on screen carry no reported changes of their own, and the check on merged rectangles would accept one covering the whole view. Make these tests fail when their rule breaks, and also cover a different picture in the same place. Keep the existing checks; FrameDamage itself must not change.

The text case in the whole-view test is the clearest fault. Its starting list, shown, holds a quad and a picture, and its next list holds a TextOp and the same picture. At the position under test a QuadBatchOp meets a TextOp, so the two ops are already of different kinds. An earlier case, named "another kind of op", checks exactly that with a FillRectOp. The text case is therefore a second copy of it, and says nothing about how text is treated.

Suppose DamageBetween skipped a pair of TextOp values without comparing them. With the present lines, shown against the text list still gives whole as true, because the kinds differ, and the test passes. With a starting list that holds the text "x" and a next list that holds "y", the same mistake gives whole as false, and the test fails. That second comparison is the one the case needs.

To allow it, each case has to carry its own starting list, because one shared list cannot serve both groups. I give Case a before member that refers to either shown or a second list, labelled, which starts with text. Putting text into shown as well would be the other route, but then every case would have to repeat an op that has nothing to do with it. The old comparison stays under a more exact name, since a shape replaced by text is still a valid case.

Text that only moves deserves its own case. The header says that ops differing only in position damage their old and new places, but it lists text among the differences that damage everything. A TextOp holds a raster position and a string but no extent, so its bounds cannot be read from the op. Moving "x" from 1 to 2 across must therefore give the whole view, and a reader could easily assume otherwise.

The picture cases have a similar gap. The picture is moved, but it is never replaced by a picture with another id at the same corners. A new id means other pixels, and an empty changed list then says nothing about the difference. I add that case with id 8 and leave everything else as pictureAt makes it, so the id is the only thing that can decide the result.

A case that expects whole to be true proves little if the starting list gives that answer anyway. Before the cases run, I therefore compare shown and labelled each with itself and expect whole to be false. The header promises no rectangles when nothing changed, so this follows from its contract. It also ties each later result to the one difference that its case introduces.

The next weakness is in the starting lists of the picture tests. Both the ordinary picture and the picture of the whole view begin from a list whose changed member is empty. In use, the list on screen was itself painted, so it often reports changes of its own. Those pixels are drawn already, and only the next list's changes should count. An implementation that merged the two sets would still pass today.

For example, let the picture on screen report pixels 40 to 48 and the next one pixels 8 to 16, in both directions. With the picture's corner at (110, 70), the right answer is the single rectangle 118, 78, 126, 86, the same as when the first list reports nothing. Wrongly merging the old change would bring in an area that begins at 150, 110. If the next list reports nothing, the answer is no rectangles at all. The view's own picture gets the same treatment, with its new rectangle passed through unshifted.

Clipping is promised only in the comment on the wrapped picture. The rectangles expected there start at 170 and 106 across, well inside the view, so they would be the same without any clipping. I take the promise out of that comment and give clipping its own test. Pushing the wrapped picture over an edge would mix two rules in one check, and a failure would be harder to read.

The new test uses two opposite corners, which reach all four edges. At the top left the picture's corner lands at (-32, -32), so a change at 28 to 36 covers -4 to 4 and must come back as 0, 0, 4, 4. At the bottom right the change would reach 324 and 244, and must stop at 320 and 240. A third change lies wholly outside, and I expect an empty list for it, since an empty or inverted rectangle would be of no use to the caller.

The last check is the one on many small changes. It asks for at most four rectangles and for every change to lie within one of them. A single rectangle over the whole view meets both conditions, although it makes the merging pointless. Requiring exact rectangles would tie the test to one merging strategy, which the comment there deliberately avoids. Instead I require each rectangle to stay within the picture's place, 10, 20, 74, 84, by checking that Intersection returns it unchanged.

I take these expectations from the header's description and from the comments and checks in the tests, not from the body of DamageBetween. Dropping a change that is wholly outside, and ignoring what the old list reported, are probably what it does already, but the suite still has to be run to confirm it. The coordinates are whole numbers under a projection that does not scale, so I expect no rounding trouble in the exact comparisons. If one of the new checks fails, it points to a fault in DamageBetween, and the check should not be loosened to hide it.

@@ -46,8 +46,11 @@
 
 TEST(FrameDamage, AnythingButMovedShapesAndChangedPixelsDamagesTheWholeView) {
     const DrawList shown = page({quadAt(0, 0), pictureAt(0, 0)});
+    // Starts with text, so that text is compared with text and not with another kind of op.
+    const DrawList labelled = page({TextOp{{}, 1, 1, "x"}, pictureAt(0, 0)});
     struct Case {
         const char* what;
+        const DrawList& before;
         DrawList next;
     };
     DrawList otherTextures = shown;
@@ -55,16 +58,24 @@
     DrawList scrolled = shown;
     // Op 1 is the projection, since page() adds it right after the clear.
     std::get<SetProjectionOp>(scrolled.ops[1]).left = -11.0f;
+    PictureOp otherPicture = pictureAt(0, 0);
+    otherPicture.id = 8;
     const Case cases[] = {
-        {"one op more", page({quadAt(0, 0), pictureAt(0, 0), quadAt(5, 5)})},
-        {"another kind of op", page({FillRectOp{}, pictureAt(0, 0)})},
-        {"the picture moved", page({quadAt(0, 0), pictureAt(1, 0)})},
-        {"new texture pixels", otherTextures},
-        {"a scroll", scrolled},
-        {"text", page({TextOp{{}, 1, 1, "x"}, pictureAt(0, 0)})},
-    };
+        {"one op more", shown, page({quadAt(0, 0), pictureAt(0, 0), quadAt(5, 5)})},
+        {"another kind of op", shown, page({FillRectOp{}, pictureAt(0, 0)})},
+        {"the picture moved", shown, page({quadAt(0, 0), pictureAt(1, 0)})},
+        {"another picture in its place", shown, page({quadAt(0, 0), otherPicture})},
+        {"new texture pixels", shown, otherTextures},
+        {"a scroll", shown, scrolled},
+        {"text in place of a shape", shown, labelled},
+        {"other text", labelled, page({TextOp{{}, 1, 1, "y"}, pictureAt(0, 0)})},
+        {"text that moved", labelled, page({TextOp{{}, 2, 1, "x"}, pictureAt(0, 0)})},
+    };
+    // Neither starting list damages the whole view by itself, so the difference in each case does.
+    for (const DrawList* list : {&shown, &labelled})
+        EXPECT_FALSE(DamageBetween(list, *list, kWidth, kHeight).whole);
     for (const Case& c : cases)
-        EXPECT_TRUE(DamageBetween(&shown, c.next, kWidth, kHeight).whole) << c.what;
+        EXPECT_TRUE(DamageBetween(&c.before, c.next, kWidth, kHeight).whole) << c.what;
     EXPECT_TRUE(DamageBetween(nullptr, shown, kWidth, kHeight).whole);
 }
 
@@ -94,8 +105,18 @@
     // 78 to 86 down; no spare pixels are added here.
     EXPECT_EQ(damage.rects, (std::vector<PixelRect>{{118, 78, 126, 86}}));
 
+    // Changes that the list on screen reported are drawn already, so only the next list's count.
+    const DrawList painted = page({pictureAt(100, 50, {{40, 40, 48, 48}})});
+    const FrameDamage later =
+        DamageBetween(&painted, page({pictureAt(100, 50, {{8, 8, 16, 16}})}), kWidth, kHeight);
+    ASSERT_FALSE(later.whole);
+    EXPECT_EQ(later.rects, damage.rects);
+    const FrameDamage idle = DamageBetween(&painted, shown, kWidth, kHeight);
+    EXPECT_FALSE(idle.whole);
+    EXPECT_TRUE(idle.rects.empty());
+
     // A picture wrapped around lands in two places a picture apart; a
-    // change is looked for at both, clipped to the view.
+    // change is looked for at both.
     PictureOp wrapped = pictureAt(100, 50);
     PictureOp again = pictureAt(36, 50, {{60, 0, 64, 4}});
     // Both lists get the same eight corners, or the picture would count as moved. Its two places
@@ -108,6 +129,31 @@
     EXPECT_EQ(both.rects, (std::vector<PixelRect>{{170, 70, 174, 74}, {106, 70, 110, 74}}));
 }
 
+TEST(FrameDamage, AChangeAcrossTheEdgeIsClippedToTheView) {
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        PixelRect changed;
+        std::vector<PixelRect> expected;
+    };
+    const Case cases[] = {
+        // The picture's corner lands at (-32, -32), so the change covers -4 to 4 both ways.
+        {"top left", -42.0f, -52.0f, {28, 28, 36, 36}, {{0, 0, 4, 4}}},
+        // The corner lands at (280, 210), so the change covers 316 to 324 across and 236 to 244
+        // down, in a view of 320 x 240.
+        {"bottom right", 270.0f, 190.0f, {36, 26, 44, 34}, {{316, 236, 320, 240}}},
+        {"wholly outside", -42.0f, -52.0f, {0, 0, 8, 8}, {}},
+    };
+    for (const Case& c : cases) {
+        const DrawList before = page({pictureAt(c.x, c.y)});
+        const DrawList next = page({pictureAt(c.x, c.y, {c.changed})});
+        const FrameDamage damage = DamageBetween(&before, next, kWidth, kHeight);
+        EXPECT_FALSE(damage.whole) << c.what;
+        EXPECT_EQ(damage.rects, c.expected) << c.what;
+    }
+}
+
 TEST(FrameDamage, APictureOfTheViewDamagesItsChangedRectangles) {
     ViewPixelsOp view{3, kWidth, kHeight, nullptr, {}, {}};
     const DrawList shown = page({view});
@@ -117,6 +163,12 @@
     // These pixels are the view's own, so the rectangles pass through without the shift by 10 and
     // 20.
     EXPECT_EQ(damage.rects, view.changed);
+    // Once that list is on screen, its own changes are drawn and only newer ones count.
+    const DrawList painted = page({view});
+    view.changed = {{20, 30, 40, 50}};
+    const FrameDamage later = DamageBetween(&painted, page({view}), kWidth, kHeight);
+    ASSERT_FALSE(later.whole);
+    EXPECT_EQ(later.rects, view.changed);
     // Another id means another picture, so its changed rectangles no longer describe the
     // difference from what is shown.
     view.id = 4;
@@ -134,6 +186,11 @@
     // Merged rectangles may cover more than was changed but never less, so the test asks for few
     // of them and for each change to lie wholly within one.
     EXPECT_LE(damage.rects.size(), 4u);
+    // One rectangle over the whole view would hold every change too, so each must also stay
+    // within the picture, whose corner lands at (10, 20).
+    const PixelRect picture{10, 20, 74, 84};
+    for (const PixelRect& rect : damage.rects)
+        EXPECT_EQ(Intersection(rect, picture), rect) << rect.left;
     for (const PixelRect& rect : changed) {
         const PixelRect inView{rect.left + 10, rect.top + 20, rect.right + 10, rect.bottom + 20};
         const bool covered = std::any_of(damage.rects.begin(), damage.rects.end(), [&](auto& r) {
